When removeStrangers takes a file away, the agent's log says only that it was "no file of ours" and gives the path. The file is gone by then, so an administrator cannot find out whether it was a link, had the wrong owner, had a second name or was open to other users' writing. A removal that fails does not say why, and a name that cannot be looked at makes the whole call fail without any log line. The log should give the grounds in each of these cases. Which files are removed, and what the call returns, must stay the same.

The decision whether a file is ours sits in bOurs, a single conjunction of four conditions: a regular file, owned by the effective user, with a link count of 1, and without the write bit for group or others. It returns a bool, so the knowledge of which condition failed is lost as soon as it is computed. removeStranger then unlinks the file and logs a fixed phrase with the path. The stat data that would explain the decision is still in info at that moment, but nothing uses it.

That matters because the removal destroys the evidence. A package unpacked with a loose umask and a link that somebody placed there call for quite different responses, yet both produce the same sentence. After the unlink nobody can run a listing to tell them apart, so the log line is the only place where the difference can survive.

There are two further gaps in the same function. When unlink fails, the message says that the file cannot be removed but drops errno, which would distinguish a directory from a missing permission. When lstat fails with anything but ENOENT, the function returns false and logs nothing at all. Since removeStrangers refuses the lot when a single name fails, provisioning can then be turned down with no trace of which name was responsible.

I could leave bOurs alone and add a second function that works out the reason for the log. That would state the four conditions twice, and sooner or later the two would disagree: a file might be removed with no reason given. Instead I let one function, foreignTraits, collect the reasons as text, and define bOurs as that text being empty. The check and its explanation then cannot drift apart, and bOursAt keeps calling bOurs as it does today.

I collect every failing condition rather than stopping at the first, because a wrong owner and loose permissions together tell more than either alone. The link count and the write bits are only reported for regular files, though. A directory normally has more than one link, and a symbolic link usually shows mode 0777, so reporting those would be noise. This does not affect the decision: anything that is not a regular file already contributes its kind, so the text is never empty for it. For a regular file the text is empty exactly when the owner matches, the link count is 1 and neither write bit is set, which is the present condition.

Take /tmp/d/reqseckey.bin as a regular file with owner 1001, two links and mode 0666, while the agent runs as user 0. Today the log gets "Removed what is no file of ours, /tmp/d/reqseckey.bin". With the change the same text is followed by " (owned by user 1001, under 2 names, writable by group or others)". A symbolic link made by user 1001 under that name gives " (a symbolic link, owned by user 1001)" instead. In both cases the function still returns true once the unlink succeeds.

Now suppose lstat on the same path fails with EACCES. Today the result is false and the log stays empty. Afterwards the result is still false, and an error line reads "Cannot look at /tmp/d/reqseckey.bin: Permission denied". If the whole directory is inaccessible, this line appears once per name, which I accept because it is an error that stops provisioning anyway. ENOENT remains the normal case of a file that is not there and stays silent, and so does a directory under a name with bWrittenNext, which is left to the later step.

errno needs some care, since building a std::string may allocate and change it. I therefore copy it into a local variable directly after the failing call, and turn it into words with std::generic_category().message, which needs the system_error header. The existing wording up to and including the path stays as it is, and the new details come after it, so that anybody who searches the log for the present phrases still finds them. The conversion to wide text moves into a small helper, because three places now need it.

The caller in the provisioning client keeps the returned bool, and that does not change, so nothing outside has to follow. A test should pin down the grounds for a link, for a foreign owner and for a file that fails several conditions at once. It should also check that a failed unlink and a failed lstat each leave an error line with the system's reason, and that a file of ours and a missing one leave none. The exact system message may differ between platforms, so the expected text is best taken from the same errno value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/fresh_file.h"
@@ -31,12 +32,34 @@
 constexpr std::array kKeys{KeyForms{"/req2048seckey.bin", "/reqseckey.bin"},
                            KeyForms{"/sr2048pubkey.bin", "/srpubkey.bin"}};
 
-bool bOurs(const struct stat& info) {
+/// What stands there where it is no regular file, in the words of the log.
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+/// All that keeps a file from being ours, in the words of the log; empty for a file of ours.
+std::string foreignTraits(const struct stat& info) {
   constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+  std::string traits;
+  const auto add = [&traits](const std::string& trait) {
+    if (!traits.empty()) traits += ", ";
+    traits += trait;
+  };
+  const bool bRegular = S_ISREG(info.st_mode);
+  if (!bRegular) add(kindOf(info.st_mode));
+  if (info.st_uid != ::geteuid()) add("owned by user " + std::to_string(info.st_uid));
+  // Links and directories have modes and link counts that say nothing here; their kind is enough.
   // A file of ours under a second name could be written to by way of that.
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
-         (info.st_mode & kWritableByOthers) == 0;
+  if (bRegular && info.st_nlink != 1) add("under " + std::to_string(info.st_nlink) + " names");
+  if (bRegular && (info.st_mode & kWritableByOthers) != 0) add("writable by group or others");
+  return traits;
 }
+
+bool bOurs(const struct stat& info) { return foreignTraits(info).empty(); }
 
 bool bOursAt(const std::string& path) {
   struct stat info {};
@@ -44,18 +67,33 @@
   return ::lstat(path.c_str(), &info) == 0 && bOurs(info);
 }
 
+/// Logs `text` through `log`, which is logInfo or logError.
+void tell(void (*log)(const wchar_t*, const wchar_t*), const std::string& text) {
+  log(L"keltcfg", tellcomn_ansi_to_wide(text).c_str());
+}
+
 /// Returns whether nothing under the name can become the agent's now that is not ours.
 bool removeStranger(const std::string& directory, const Name& name) {
   const std::string path = directory + name.text;
   struct stat info {};
-  // What cannot be looked at may be a stranger's.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (bOurs(info) || (S_ISDIR(info.st_mode) && name.bWrittenNext)) return true;
-  const bool bRemoved = ::unlink(path.c_str()) == 0;
-  const char* outcome = bRemoved ? "Removed what is no file of ours, " : "Cannot remove what is no file of ours, ";
-  const std::wstring line = tellcomn_ansi_to_wide(outcome + path);
-  (bRemoved ? logInfo : logError)(L"keltcfg", line.c_str());
-  return bRemoved;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    // What cannot be looked at may be a stranger's.
+    tell(logError, "Cannot look at " + path + ": " + std::generic_category().message(error));
+    return false;
+  }
+  const std::string traits = foreignTraits(info);
+  if (traits.empty() || (S_ISDIR(info.st_mode) && name.bWrittenNext)) return true;
+  // The grounds go into the log, as nobody can look at the file any more once it is gone.
+  const std::string stranger = "what is no file of ours, " + path + " (" + traits + ")";
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    tell(logError, "Cannot remove " + stranger + ": " + std::generic_category().message(error));
+    return false;
+  }
+  tell(logInfo, "Removed " + stranger);
+  return true;
 }
 
 }  // namespace
